The JSON writer can produce text that no parser accepts. This happens when a key is followed by another key or by the end of its object without a value, or when an empty or whitespace-only text is given as a raw value. In these cases the output should hold `null` in the value's place, also for a raw value outside any object, so that the result stays well formed and the commas after it stay right.

`Key` writes the key and a colon, and relies on the caller to write a value next. If the caller goes straight to `EndObject`, `Close` appends the bracket without checking whether a key is still waiting. `BeginObject`, `Key("a")`, `EndObject` therefore gives `{"a":}`. The flag `after_key_` also stays set after the bracket. If that object sits in an array and `Int(2)` follows, the number is taken for the missing value and gets no comma, so the array reads `[{"a":}2]`.

Two keys in a row fail in a similar way. The second `Key` call goes through `BeforeValue` while `after_key_` is still set, so it is treated as the value of the first key. `Key("a")`, `Key("b")`, `Int(1)` inside an object gives `{"a":"b":1}`. `Raw` has its own version of the problem, because it appends whatever text it gets: `Key("a")`, `Raw("")` leaves `{"a":` with nothing after the colon, although the writer considers the value written. Checking `after_key_` later cannot catch that case, so `Raw` needs its own test.

I call `Null` at the start of `Close` and of `Key` when `after_key_` is set. `Null` goes through the same path as any other value, so it consumes the flag before the bracket or the next key is written. The single flag is enough for nested containers, since opening a container already counts as the value of the key before it. With this, the examples become `{"a":null}`, `[{"a":null},2]` and `{"a":null,"b":1}`. In `Raw`, a text that holds only spaces, tabs, carriage returns and newlines, or nothing at all, goes to `Null` as well. Those four characters are the whitespace that JSON allows, so such a text contains no value. Any other text is still appended exactly as given, including its surrounding whitespace.

I considered dropping the unfinished key instead, but its text and possibly a comma are already in `out_`, so that would mean remembering a position and restoring the comma state. Setting `error_` is another option. I prefer `null` alone, because an absent value has a natural JSON spelling, while `error()` tells callers that the writing has failed. The cost is that a forgotten value no longer shows up as a parse failure, and `Raw("")` at the top level now yields `null` rather than an empty string. I still have to check that no caller uses that empty result to mean "no body".

Tests should pin down the three sequences above with their exact output, including the array whose second element needs its comma. For `Raw`, they should cover `""` and `" \n"` after a key, as an array element after another one, and at the top level. A text such as ` {"x":1} ` should come through unchanged, so that the whitespace test does not turn into trimming.

@@ -65,6 +65,10 @@
 }
 
 void JSONWriter::Close(char bracket) {
+  // A last key without a value gets null. Otherwise the text would end in a bare colon, and
+  // after_key_ would outlive the container: the next value outside would pass for the missing one
+  // and go without its comma.
+  if (after_key_) Null();
   out_ += bracket;
   has_items_.pop_back();
 }
@@ -75,6 +79,9 @@
 void JSONWriter::EndArray() { Close(']'); }
 
 void JSONWriter::Key(std::string_view key) {
+  // Still set when the previous key got no value. That key gets null, so that BeforeValue does not
+  // take this key for its value.
+  if (after_key_) Null();
   BeforeValue();
   Escaped(key);
   out_ += ':';
@@ -129,6 +136,12 @@
 }
 
 void JSONWriter::Raw(std::string_view json) {
+  // An empty text, or one of JSON whitespace alone, holds no value. Written as it is, it would leave
+  // a key or a comma with nothing after it.
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    Null();
+    return;
+  }
   BeforeValue();
   secret_ = false;
   out_ += json;
